When a character proxy goes wrong, nothing tells us. A body attached without a geom or while it still names another controller, a displacement that is not finite, a triangle hit with no owning body, a hit without a usable normal, a move that runs out of iterations with motion left, and a push that leaves the character well inside a triangle all pass in silence. We want a warning for each of these, saying what happened and where in the level, without flooding the log when it recurs every frame. Movement and return values must stay as they are.

The proxy has several places where it meets something wrong, takes the quiet way out and carries on. On screen this is a character that stands still, falls through the floor or hangs in a corner, and the log holds nothing to tell these apart. I want each of these places to speak up while the movement stays as it is.

`Attach` comes first. It clears `GEOM_WORLD_CONTACTS` only when the body has a geom, and otherwise says nothing. `Move` returns false at once for such a body, so the character never moves and the cause lies far from the symptom. `Attach` also assigns `b->controller = this` whatever was there before. If another controller was steering the body, it loses that link without notice and probably still holds its own pointer to the body.

For the second case I compare only the pointers. It is tempting to print the type of the other controller through `GetType`, but the body may name a controller that has already been deleted, and a diagnostic must not be the thing that crashes. The body's `kind` is safe to read, so both `Attach` warnings print that. They come after `transform` is copied from the body, so `GetPosition` already gives the body's place.

`Sweep` hides the worst case. When `triangles.Sweep` reports a hit, `*hitBody` becomes `triangles.owner`, and the next line returns false if `*hitBody` is null. A triangle list without an owner therefore turns a real hit into no hit at all, and it even discards a body that the candidate loop found before it. Say the sweep finds a wall at fraction 0.25 and the owner is null: today the function returns false with no trace. With my change it still returns false, but it first warns that the hit has no owning body and prints 0.2500.

The same function normalises the hit normal and ignores the result. `Normalise` returns the old length, and a zero vector stays zero. A zero normal gives the slide nothing to work with, because subtracting `n` scaled by a dot product of zero leaves the motion pointing into the surface. I test the returned length with `!(length > 0)` rather than `== 0`, so that a NaN length is caught as well.

In `Move`, the loop starts with `if (d.LengthSq() <= kMinMoveSq) return false;`. Every ordered comparison with NaN is false, so a NaN displacement passes this test and goes on as if it were a long move. I check the squared length of `d0` once, before the loop. One NaN component makes the whole sum NaN, and an infinite component makes it non-finite too, so a single `std::isfinite` covers all three components. A finite displacement so large that its square overflows is also reported, which is reasonable, because the loop works with the same squared length.

I considered refusing a non-finite displacement instead of only reporting it. That would change what `Move` does to the position, and it deserves its own decision once we know who sends such values. The warning gives the position before the move, which on the first occurrence is the last place where the character was still sane, and that is the useful clue.

The other silent exit in `Move` is the end of the loop. `PROXY_MOVE_ITERATIONS` is 6, and once they are used up the function returns false, the same value it returns after several ordinary endings. The motion still in `d` is simply lost. I warn there only if `d.LengthSq()` is above `kMinMoveSq`, because a shorter remainder would have ended the move at the top of one more iteration anyway. The printed number is the length of the lost motion.

`Depenetrate` calls `Move` with the contact normal scaled by the depth and does not look at what came of it. The return value is no help, since false is also what a completely free move gives. I therefore take the position before the call and project the distance actually moved onto the normal. The depth minus that projection is what remains.

Take a depth of 0.3 where something opposite stops the push after 0.12. Today the loop goes on to the next triangle in silence. With my change the remainder is 0.18, which is above the limit of 0.05, so a warning prints 0.1800. A depth of 0.008 is different: `Move` ignores displacements of 0.01 or less, so the proxy stays put and 0.008 remains. That is ordinary and stays silent, which is why the limit sits clearly above 0.01. The figure is measured along this one normal, so it estimates the remaining overlap and does not repeat the collision test.

Most of these conditions can recur every frame, and a warning per frame would bury the log. I keep one counter per kind of trouble and report only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. A single event is always seen, a persistent one shows its growth, and a thousand occurrences give ten warnings. Reporting only once would be simpler, but it could not distinguish a glitch from a permanent fault.

The counters are shared by all proxies. A counter per proxy would let every character report its first trouble, but it needs a new member in the class, and I would rather keep this inside the source file. The price is that a second character's first trouble may fall between two reports. The counters need no more locking than `g_lastHit`, which is already a plain global used during moves.

For output I use `VxWarningProlog`, which the kit's bounded array already calls when it overflows. It is called there with one finished string, so I build the text with `snprintf` and pass it the same way. The text consists of fixed wording and numbers and so contains no percent sign, which matters if the receiver treats it as a format string. For that reason I leave out the body's name, which could contain anything; the position and the count identify the event well enough. The table of texts sits beside the enum, and a `static_assert` keeps their sizes equal.

A test should pin down that results do not change: a triangle hit without an owner still lets the move go through, and a body without a geom still makes `Move` return false. If the test setup can capture warnings, it should also check that a clean attach and a free move produce none, and that three moves by a NaN displacement produce exactly two. Because the counters last for the whole process, such a count only holds if no earlier test has caused the same trouble.

@@ -10,7 +10,14 @@
 //
 // The update itself walks the scene, which is the engine's: it lives in
 // engine/characterproxyupdate.cpp, so that nothing here includes engine/.
+//
+// What goes wrong on the way (a body without a geom, a hit that cannot be
+// used, motion that is lost) is told as a warning with the proxy's position.
+// The warnings only report: the movement is the same with and without them.
 #include "gameapi/rigosdk/entities/characterproxy.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "gameapi/rigosdk/agents/agent.h"
 #include "gameapi/rigosdk/contacts/contactpoint.h"
@@ -19,6 +26,7 @@
 #include "gameapi/rigosdk/geometries/staticworld.h"
 #include "gameapi/rigosdk/toolkit/material.h"
 #include "gameapi/rigosdk/toolkit/rigovec.h"
+#include "vx2api/vxcore/vxerror.h"
 
 using namespace rigovec;
 
@@ -31,9 +39,53 @@
 constexpr f32 kShallowCharacterHit = 0.3f;
 constexpr u16 kGroundSurfaceFlags = 0x1004;
 constexpr u8 kKindNoBlock = 4;
+// A push out of a triangle that leaves more than this is reported. It lies
+// well above 0.01, the length up to which Move ignores a displacement.
+constexpr f32 kSunkReportDepth = 0.05f;
 
 // The last body a move hit; the ground probe reads it right after its move.
 RigidBody* g_lastHit = nullptr;
+
+// What a proxy warns about.
+enum Trouble {
+    TROUBLE_NO_GEOM,
+    TROUBLE_OTHER_CONTROLLER,
+    TROUBLE_BAD_DISPLACEMENT,
+    TROUBLE_NO_OWNER,
+    TROUBLE_NO_NORMAL,
+    TROUBLE_MOTION_LEFT,
+    TROUBLE_STILL_SUNK,
+    TROUBLE_COUNT
+};
+
+// In the order of Trouble. Each text ends with the name of the number that
+// is printed after it.
+const char* const kTroubleTexts[] = {
+    "attached body has no geom; body kind",
+    "attached body still names another controller; body kind",
+    "displacement is not finite; squared length",
+    "hit in the triangle list has no owning body; fraction",
+    "hit has no normal to slide along; fraction",
+    "move ran out of iterations; length left",
+    "still inside a triangle after the push; depth left",
+};
+static_assert(sizeof(kTroubleTexts) / sizeof(kTroubleTexts[0]) == TROUBLE_COUNT, "one text per trouble");
+
+// Warns about a trouble met at a position. Most troubles come back every
+// frame, so only the 1st, 2nd, 4th, 8th... occurrence of each is told; the
+// counts are shared by all proxies.
+void WarnTrouble(Trouble trouble, const VuVec& at, f32 value) {
+    static u32 counts[TROUBLE_COUNT];
+    const u32 count = ++counts[trouble];
+    if (count & (count - 1)) return;
+    // Fixed words and numbers only: the text must hold no per cent sign, as
+    // it is handed on in the place of a format.
+    char text[384];
+    std::snprintf(text, sizeof(text), "CharacterProxy: %s %.4f, at (%.2f, %.2f, %.2f), occurrence %u",
+                  kTroubleTexts[trouble], static_cast<double>(value), static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z), static_cast<unsigned>(count));
+    VxWarningProlog(__FILE__, __LINE__)(text);
+}
 
 }  // namespace
 
@@ -54,7 +106,16 @@
     if (!b) return;
     transform = b->transform;
     b->SetFrozen(true);
-    if (b->geom) b->geom->flags &= ~GEOM_WORLD_CONTACTS;
+    if (b->geom) {
+        b->geom->flags &= ~GEOM_WORLD_CONTACTS;
+    } else {
+        // Move gives up on such a body, so the character will stand still.
+        WarnTrouble(TROUBLE_NO_GEOM, GetPosition(), static_cast<f32>(b->kind));
+    }
+    if (b->controller && b->controller != this) {
+        // Only the pointer is looked at: the other controller may be gone.
+        WarnTrouble(TROUBLE_OTHER_CONTROLLER, GetPosition(), static_cast<f32>(b->kind));
+    }
     b->controller = this;
 }
 
@@ -84,10 +145,18 @@
         RigidBody* c = candidates[i];
         if (c->geom->Sweep(geom, d, hit, skin)) *hitBody = c;
     }
-    if (triangles.Sweep(geom, d, hit, skin)) *hitBody = triangles.owner;
+    if (triangles.Sweep(geom, d, hit, skin)) {
+        *hitBody = triangles.owner;
+        // Without a body the hit counts as none and the move goes through.
+        if (!*hitBody) WarnTrouble(TROUBLE_NO_OWNER, GetPosition(), hit->distance);
+    }
     if (!*hitBody) return false;
     if (Dot(hit->normal, d) > 0.0f) hit->normal = hit->normal.Negate();
-    hit->normal.Normalise();
+    const f32 normalLength = hit->normal.Normalise();
+    if (!(normalLength > 0.0f)) {
+        // Written so that a NaN length is told too.
+        WarnTrouble(TROUBLE_NO_NORMAL, GetPosition(), hit->distance);
+    }
     hit->normal.w = 1.0f;
     return true;
 }
@@ -95,6 +164,10 @@
 bool CharacterProxy::Move(const VuVec& d0, u32 moveFlags) {
     if (!body || !body->geom) return false;
     const bool probe = (moveFlags & PROXY_MOVE_PROBE) != 0;
+    // A NaN passes the length test below like a long move, so tell it here,
+    // while the position is still the one before the move.
+    const f32 askedSq = d0.LengthSq();
+    if (!std::isfinite(askedSq)) WarnTrouble(TROUBLE_BAD_DISPLACEMENT, GetPosition(), askedSq);
     VuVec d = d0;
     VuVec first;
     for (int it = 0; it < PROXY_MOVE_ITERATIONS; ++it) {
@@ -156,6 +229,11 @@
         }
         if (Dot(d, d0) < 0.0f) return false;
     }
+    // Every iteration hit something and the rest of the motion is lost. A
+    // rest too short for another iteration is an ordinary end.
+    if (d.LengthSq() > kMinMoveSq) {
+        WarnTrouble(TROUBLE_MOTION_LEFT, GetPosition(), d.Length());
+    }
     return false;
 }
 
@@ -170,7 +248,12 @@
         }
         if (deepest && deepest->depth > kDepenetrateDepth) {
             // The normal points from the triangle towards the proxy.
+            const VuVec before = GetPosition();
             Move(deepest->normal.Scale(deepest->depth), 0);
+            // Move does not say how far it came; measure it along the normal.
+            const f32 gained = Dot(GetPosition().Sub(before), deepest->normal);
+            const f32 left = deepest->depth - gained;
+            if (left > kSunkReportDepth) WarnTrouble(TROUBLE_STILL_SUNK, GetPosition(), left);
         }
         ContactFreeList(&list);
     }
